When a window's place is stored with a rectangle that cannot be read back later, such as an empty one, the good position and size kept before are overwritten and lost. The next start then finds no place for that window. Storing such a rectangle should leave the earlier position and size as they are and still take over the new maximised state. If the window has no readable earlier place, nothing should be stored for it. Rectangles that can be read back must be stored exactly as today, with the same keys and number ranges in the state file.

The reading side and the writing side of TWindowPlaces disagree about what a valid place is. `place` reads Left and Top between -MaxOffset and MaxOffset, and Width and Height between 1 and MaxSize. If one of the four numbers fails, it returns `std::nullopt`. `setPlace` has no such limits: it turns the four numbers of the rectangle into text and writes them, whatever they are.

The result is worse than a useless entry. The four keys of a section hold one place per window, so writing a bad rectangle destroys the good one stored there. The reader later refuses the bad numbers, but by then there is nothing left to fall back on, and the window opens as if the user had never moved it.

The simplest such rectangle is a default-constructed `QRect`, which is also what a default-constructed `Place` carries. Its left and top are 0, which is in range, but its width and height are 0, which is below the lower bound of 1. A caller that asks a window for its normal geometry before the window has been laid out could probably hand over exactly this. I have not confirmed that any caller does, but the storing function is the right place to be safe against it, because it alone has both the new rectangle and the old numbers at hand.

Take a section that holds Left=200, Top=120, Width=900, Height=600 and Maximized=0, and call `setPlace` with an empty `QRect` and `maximized` set to true. With the present code the section becomes 0, 0, 0, 0 and Maximized=1, and `place` then returns no value because Width is 0. With the new code the four numbers stay as they were and only Maximized changes to 1, so `place` returns the 900 by 600 rectangle at 200, 120 as a maximised window.

Now take an ordinary rectangle at 50, 60 that is 640 wide and 480 high, with `maximized` false. Both versions write Left=50, Top=60, Width=640, Height=480 and Maximized=0, in that order. The text form of the numbers, the key names and the "1" or "0" of the last key do not change, so existing state files remain readable and newly written ones look the same.

The cause is that the limits exist only as arguments at the four `readNumber` calls. If I repeated them in a second condition inside `setPlace`, the two lists could drift apart, and this very problem would return for some number. I therefore want to tie each key to its limits once. A small struct, `NumberKey`, holds the key name, the low bound and the high bound, and its `accepts` function does the comparison with both bounds included, as `readNumber` does today.

With that, `kLeft`, `kTop`, `kWidth` and `kHeight` become `NumberKey` constants instead of plain strings. They have to be defined after `MaxOffset` and `MaxSize`, since they use them, so they move below those two. `kMaximized` stays a plain `QString`, because it has no range. `readNumber` then takes one `NumberKey` instead of a key and two ints, and its result for any given text is the same as before.

I considered clamping the numbers instead of refusing them. A width of 0 would become 1, and the file would then hold a place that reads back, but it would be a window one pixel wide that nobody ever had. It would still overwrite the good size. Clamping suits the rectangle rules, where a window must end up somewhere, but not the record of where the user left it.

I also considered taking over the usable numbers of a partly bad rectangle, for example the new Left and Top with the old Width and Height. That mixes two rectangles into a place the window may never have had, and it fits badly with the existing rule that a single unusable number discards the whole place. So the decision is made for the rectangle as a whole: `isStorable` asks all four keys, and either all four numbers are written or none.

The maximised state is a separate matter. It does not depend on the rectangle, and it can be right even when the rectangle is not. If `setPlace` simply returned on a bad rectangle, a window that the user had maximised would reopen unmaximised. That is why the flag is still written when a readable place is already kept: the old numbers with the new state are a meaningful combination, since the numbers describe the window when it is not maximised.

When there is no readable earlier place, the flag alone is of no use, because `place` checks the four numbers first and returns no value without them. Writing it would only create a section that holds nothing readable, or touch one that is already damaged. In that case `setPlace` leaves the loaded contents alone. For a reader this gives the same answer as today, namely no place.

To know whether an earlier place is readable, `setPlace` needs the same test that `place` makes. I move the four reads and the rule about a single unusable number into a helper, `readRect`, which returns an optional `QRect`, and both functions call it. A matching `writeRect` keeps the four writes together. `place` then only adds the maximised flag to the rectangle it gets, and that flag keeps its strict comparison with "1".

One behaviour deserves a second look. Someone could have used an empty rectangle to make the program forget a window's place, since that is its effect today. Nothing in the class describes such a use, and the function's name and the comments on it speak of keeping places, so I treat the loss as a defect and not as a service. It is still worth checking the places that call `setPlace` for it. The opening comment also has to say what happens to a refused rectangle, since it currently explains the range check for `place` only.

A test should store a good rectangle, then an empty one with the opposite maximised state, and expect the good rectangle with the new state. It should repeat this for a width of 100001 and a left of -1000001, and confirm that 100000 and -1000000 are still stored, so that the bounds are pinned on both sides. A last case stores an empty rectangle for an unknown window and expects both no place and no section for it in the saved file.

@@ -3,8 +3,9 @@
  * a rectangle to the area and then moves it inside. onScreens picks the area that shows the most
  * of it and fits it there. beside tries the two sides of the main window before falling back to
  * fitting. TWindowPlaces reads sections through TIniFile, where place accepts only in-range
- * numbers; setPlace changes only the loaded contents, so save must follow for the change to reach
- * the file.
+ * numbers. setPlace holds its rectangle to the same ranges: for one that place would refuse, it
+ * keeps the numbers stored before and updates only the maximised state. setPlace changes only the
+ * loaded contents, so save must follow for the change to reach the file.
  */
 #include "windowplaces.h"
 
@@ -86,10 +87,7 @@
 
 namespace {
 
-const QString kLeft = QStringLiteral("Left");
-const QString kTop = QStringLiteral("Top");
-const QString kWidth = QStringLiteral("Width");
-const QString kHeight = QStringLiteral("Height");
+// Written as "1" or "0", after the four numbers of the place.
 const QString kMaximized = QStringLiteral("Maximized");
 
 // Places far outside any desktop come from a damaged file; keeping the numbers
@@ -97,14 +95,58 @@
 constexpr int MaxOffset = 1000000;
 constexpr int MaxSize = 100000;
 
+// One stored number of a place: its key and the bounds of its value, both included. Reading and
+// writing share these bounds, so a rectangle that is written can always be read back.
+struct NumberKey
+{
+    QString name;
+    int low;
+    int high;
+
+    bool accepts(int value) const { return value >= low && value <= high; }
+};
+
+const NumberKey kLeft{QStringLiteral("Left"), -MaxOffset, MaxOffset};
+const NumberKey kTop{QStringLiteral("Top"), -MaxOffset, MaxOffset};
+const NumberKey kWidth{QStringLiteral("Width"), 1, MaxSize};
+const NumberKey kHeight{QStringLiteral("Height"), 1, MaxSize};
+
+// False for an empty rectangle too, because its width or height is below 1.
+bool isStorable(const QRect &r)
+{
+    return kLeft.accepts(r.left()) && kTop.accepts(r.top())
+        && kWidth.accepts(r.width()) && kHeight.accepts(r.height());
+}
+
 // Text that is empty, not an integer or out of range all read as no value.
-std::optional<int> readNumber(const TIniFile &ini, const QString &section, const QString &key, int low, int high)
+std::optional<int> readNumber(const TIniFile &ini, const QString &section, const NumberKey &key)
 {
     bool ok = false;
-    const int value = ini.readString(section, key, QString()).toInt(&ok);
-    if (!ok || value < low || value > high)
+    const int value = ini.readString(section, key.name, QString()).toInt(&ok);
+    if (!ok || !key.accepts(value))
         return std::nullopt;
     return value;
+}
+
+std::optional<QRect> readRect(const TIniFile &ini, const QString &section)
+{
+    const auto left = readNumber(ini, section, kLeft);
+    const auto top = readNumber(ini, section, kTop);
+    const auto width = readNumber(ini, section, kWidth);
+    const auto height = readNumber(ini, section, kHeight);
+    // A single unusable number discards the whole place.
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// Writes the numbers unchecked; the caller asks isStorable first.
+void writeRect(TIniFile &ini, const QString &section, const QRect &r)
+{
+    ini.writeString(section, kLeft.name, QString::number(r.left()));
+    ini.writeString(section, kTop.name, QString::number(r.top()));
+    ini.writeString(section, kWidth.name, QString::number(r.width()));
+    ini.writeString(section, kHeight.name, QString::number(r.height()));
 }
 
 } // namespace
@@ -123,25 +165,23 @@
 
 std::optional<TWindowPlaces::Place> TWindowPlaces::place(const QString &window) const
 {
-    const auto left = readNumber(*m_ini, window, kLeft, -MaxOffset, MaxOffset);
-    const auto top = readNumber(*m_ini, window, kTop, -MaxOffset, MaxOffset);
-    const auto width = readNumber(*m_ini, window, kWidth, 1, MaxSize);
-    const auto height = readNumber(*m_ini, window, kHeight, 1, MaxSize);
-    // A single unusable number discards the whole place.
-    if (!left || !top || !width || !height)
+    const auto rect = readRect(*m_ini, window);
+    if (!rect)
         return std::nullopt;
     // Only the exact text "1" means maximised; any other text means false.
-    return Place{QRect(*left, *top, *width, *height),
+    return Place{*rect,
                  m_ini->readString(window, kMaximized, QString()) == QLatin1String("1")};
 }
 
 void TWindowPlaces::setPlace(const QString &window, const Place &place)
 {
-    const QRect &r = place.rect;
-    m_ini->writeString(window, kLeft, QString::number(r.left()));
-    m_ini->writeString(window, kTop, QString::number(r.top()));
-    m_ini->writeString(window, kWidth, QString::number(r.width()));
-    m_ini->writeString(window, kHeight, QString::number(r.height()));
+    // A rectangle that could not be read back must not replace numbers that are still good; the
+    // kept numbers then go on with the new maximised state. Without kept numbers the state alone
+    // would be no place, so nothing is written.
+    if (isStorable(place.rect))
+        writeRect(*m_ini, window, place.rect);
+    else if (!readRect(*m_ini, window))
+        return;
     m_ini->writeString(window, kMaximized, place.maximized ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
